The certificate answer tests leave parts of NetOutput's documented behaviour unchecked. No test covers an empty certificate file, a message that already holds a body and a type when SendCertificate is called, or the 128-character limit on request names, and signing is tried only with the short name "req". Please cover these cases, including two requests answered by one message. The signing set-up is written out inside a single test and leaves its folder behind when that test stops early. It should be reusable and always clean up.

SendCertificate has a contract with two halves. On success the body becomes the certificate file and the type is set. On failure, which covers an unreadable or an empty file, nothing in the message changes. ProcessSPKAC accepts 1 to 128 characters of ASCII letters, digits, ".", "-" and "_", not starting with "." or "-". The tests should hold both functions to those statements, and at present several of them are not exercised.

The refusal test has a list of names that are null, empty or contain something outside the allowed form, and the longest of them, "req|touch pwned", has 15 characters. If the length check disappeared or moved by one, that list would still pass. A name of 129 times "r" fixes the upper side, because length is the only rule it breaks. It fits into the existing loop, which already expects a false result, the refusal text in the log and no buffer.

The accepting side needs the matching value. With the present lines the only name that gets signed is "req", so a limit lowered to 10 would go unnoticed. With the new lines a name of exactly 128 characters has to be signed. Together, 128 accepted and 129 refused pin the boundary from both sides, which neither value does alone.

The second accepted name is "Req_01.user-b". It holds upper-case and lower-case letters, digits, an underscore, a dot and a dash, with the dot and dash away from the front where they are forbidden. "req" uses only lower-case letters. A rule that is too strict about one of these kinds therefore shows up as a failed signing of this name, and SCOPED_TRACE says which name was being tried.

To sign more than one request, the CA has to be available outside the existing test. Today kCaScript writes work/req itself, and the test does its own mkdtemp, writes make.sh and builds a quoted command line. Copying that for a second test would duplicate the most fragile part of the set-up. I prefer a small class, SigningCa, that makes the folder and runs the script, with the requests added by each test as it needs them.

I considered a gtest fixture with TEST_F. gtest does not allow TEST and TEST_F to share a suite name, so the signing tests would have to leave NetOutputCertificateTest, or the whole suite would have to become a fixture and build a CA for tests that need none. A plain object on the stack avoids both, and the existing test keeps its name.

Clean-up is another reason for an object. The present signing test calls remove_all(root) as its last statement, while an ASSERT failure returns from the test at once. If the script fails, the folder with its keys and log stays in the temporary directory. testsupport::TempFolder removes its folder in the destructor, so every way out of the test cleans up. The forked child of InFreshProcess ends with _exit, so it never runs the parent's destructors and cannot remove the folder early.

The set-up checks must not become weaker. A constructor cannot use ASSERT macros, so SigningCa uses EXPECT_TRUE there and in AddRequest, and each signing test then stops on ASSERT_FALSE(HasFailure()) before it signs anything. Run returns an AssertionResult that carries the command and the contents of run.log, so a failing openssl call still explains itself, as the make.log text does now.

The script keeps making the CA and user.key, but the two lines that write work/req move into AddRequest, which takes the name and the common name. For "req" and "Spkac User" the file comes out as before: the openssl spkac output followed by the line CN=Spkac User. The layout comment says that work holds the request file "req", so it has to change with the script.

The two requests in the new test need different common names. As far as I know, openssl ca refuses a second certificate for a subject already in its database unless unique_subject is switched off, and this portico.conf does not set it. "Mixed Name" and "Longest Name" avoid that question without touching the configuration, and they also let the test tell the two certificates apart.

I let one NetOutput answer both requests. In the first round the body must equal certs/Req_01.user-b.tmp, and in the second it must equal the file of the 128-character name. If the second certificate were appended to the first, the body would be longer than the file and the comparison would fail. Afterwards the subject of each issued file is read with openssl, so a mix-up of request and output file would be seen as well.

The SendCertificate test works on a filled message with type "text/plain" and body "earlier text". With a missing path and then an empty file the call must return false, and both values must still be there. Then cert.der with the bytes "0123" must give the user certificate type and a body of exactly those four bytes. An implementation that appended would give "earlier text0123", and one that cleared the message before opening the file would fail on the first path.

This filled state matters because a fresh message cannot show the difference. A message without a body has a null buffer whether the failing call left it alone or emptied it. Starting with content makes "nothing changed" a statement that can fail. The empty file is worth its own round because opening it succeeds, so it reaches a different decision than a path that does not exist.

Some things I leave alone. The signing test keeps its comparison of the issued bytes and its check for "Spkac User" in the subject, only with paths from the new object. The one dependency that still has to be checked is the include path: TempFolder.h is included directly because this file now uses it by name, and the TLS helper header already includes its neighbours from the same support folder, so it should resolve.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "support/TempFolder.h"
 #include "wirelane/http/NetOutput.h"
 #include "wirelane/sockets/SocketTestSupport.h"
 #include "wirelane/sockets/TlsTestSupport.h"
@@ -48,17 +49,39 @@
   EXPECT_EQ(nullptr, missing.GetBuffer());
 }
 
+TEST(NetOutputCertificateTest, OnlyAFilledCertificateFileReplacesTheMessage) {
+  const testsupport::TempFolder folder("netoutput-cert");
+  const std::string empty = folder.Write("empty.der", "");
+  const std::string filled = folder.Write("cert.der", "0123");
+  NetOutput out;
+  out.AddHeader("Content-Type", "text/plain");
+  out.Write("earlier text");
+  // A missing and an empty file both leave the type and the body as they were.
+  for (const std::string& path : {folder.PathOf("missing.der"), empty}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(out.SendCertificate(path.c_str(), false));
+    EXPECT_STREQ("text/plain", out.GetHeader("Content-Type"));
+    EXPECT_STREQ("earlier text", out.GetBuffer());
+  }
+  // A certificate takes the place of the earlier body; it is not appended to it.
+  ASSERT_TRUE(out.SendCertificate(filled.c_str(), false));
+  EXPECT_STREQ("application/x-x509-user-cert", out.GetHeader("Content-Type"));
+  EXPECT_EQ("0123", std::string(out.GetBuffer(), out.GetOutputStream()->GetLength()));
+}
+
 TEST(NetOutputCertificateTest, RequestNamesThatAreNotPlainAreRefused) {
   // Run where a shell, had it seen the name, would leave a file behind.
   const std::string dir =
       ::testing::TempDir() + "netoutput-spkac-refused-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  // None of these is a plain file name. They include null, empty, shell separators and
-  // substitutions, path parts, a space, a leading dash or dot, a pipe, a line break and a
-  // backslash.
+  // None of these is an accepted request name. They include null, empty, shell separators and
+  // substitutions, path parts, a space, a leading dash or dot, a pipe, a line break, a backslash
+  // and, last, a name of allowed characters that is one longer than the 128 allowed.
+  const std::string too_long(129, 'r');
   const char* names[] = {
       nullptr, "",        "a;touch pwned", "$(touch pwned)",  "`touch pwned`", "../req", "sub/req",
-      "a b",   "-config", ".hidden",       "req|touch pwned", "r\nq",          "a\\b"};
+      "a b",   "-config", ".hidden",       "req|touch pwned", "r\nq",          "a\\b",
+      too_long.c_str()};
   // The working-folder change is made inside the callback. The final check looks in that folder
   // for the file a shell would have created.
   tlstest::InFreshProcess([&] {
@@ -79,7 +102,7 @@
 
 // A CA laid out as the signing command expects it: <root>/ca/portico.conf,
 // <root>/certs for the output, and the working folder <root>/work holding
-// the request file "req".
+// the request files, which are made with the key <root>/user.key.
 constexpr const char* kCaScript = R"SH(set -e
 cd "$1"
 mkdir -p ca/newcerts certs work
@@ -102,30 +125,54 @@
 echo 01 > ca/serial
 openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca/ca.key -out ca/ca.pem -subj /CN=SpkacTestCA -days 30
 openssl genrsa -out user.key 2048
-openssl spkac -key user.key -challenge hello > work/req
-echo "CN=Spkac User" >> work/req
 )SH";
 
+// One such CA in a folder of its own, which is removed with the object.
+class SigningCa {
+ public:
+  SigningCa() {
+    folder_.Write("make.sh", kCaScript);
+    EXPECT_TRUE(Run("sh make.sh '" + folder_.Path() + "'"));
+  }
+
+  std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
+  // Makes the request file work/<name>, asking for a certificate for common_name.
+  void AddRequest(const std::string& name, const std::string& common_name) const {
+    const std::string file = "work/" + name;
+    EXPECT_TRUE(Run("openssl spkac -key user.key -challenge hello > " + file + " && echo 'CN=" +
+                    common_name + "' >> " + file));
+  }
+  // The subject of the DER certificate issued for the request file name, as openssl prints it.
+  std::string IssuedSubject(const std::string& name) const {
+    EXPECT_TRUE(Run("openssl x509 -inform DER -in certs/" + name + ".tmp -noout -subject"));
+    return ReadFile(PathOf("run.log"));
+  }
+
+ private:
+  // Runs a shell command in the CA's folder. Its combined output is kept in run.log and is part
+  // of the failure message.
+  ::testing::AssertionResult Run(const std::string& command) const {
+    const std::string line = "cd '" + folder_.Path() + "' && (" + command + ") > run.log 2>&1";
+    if (std::system(line.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << ReadFile(PathOf("run.log"));
+  }
+
+  testsupport::TempFolder folder_{"netoutput-spkac"};
+};
+
 TEST(NetOutputCertificateTest, SignedSpkacRequestIsSentAsUserCertificate) {
-  std::string root = ::testing::TempDir() + "netoutput-spkac-XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place, so afterwards root holds the real folder name.
-  ASSERT_NE(nullptr, ::mkdtemp(root.data()));
-  std::ofstream(root + "/make.sh") << kCaScript;
-  // The script builds the CA and the request file from the root given as its argument. If it
-  // fails, its combined output is printed with the assertion.
-  ASSERT_EQ(
-      0, std::system(
-             ("sh '" + root + "/make.sh' '" + root + "' > '" + root + "/make.log' 2>&1").c_str()))
-      << ReadFile(root + "/make.log");
+  const SigningCa ca;
+  ca.AddRequest("req", "Spkac User");
+  ASSERT_FALSE(HasFailure());
 
   tlstest::InFreshProcess([&] {
-    ASSERT_EQ(0, ::chdir((root + "/work").c_str()));
+    ASSERT_EQ(0, ::chdir(ca.PathOf("work").c_str()));
     NetOutput out;
     // The bare name "req" is resolved against the work folder, and the issued certificate is
     // expected in certs/req.tmp under the root.
     ASSERT_TRUE(out.ProcessSPKAC("req"));
     EXPECT_STREQ("application/x-x509-user-cert", out.GetHeader("Content-Type"));
-    const std::string issued = ReadFile(root + "/certs/req.tmp");
+    const std::string issued = ReadFile(ca.PathOf("certs/req.tmp"));
     ASSERT_FALSE(issued.empty());
     // The sent body must equal the issued certificate file byte for byte.
     EXPECT_EQ(issued, std::string(out.GetBuffer(), out.GetOutputStream()->GetLength()));
@@ -137,16 +184,31 @@
     EXPECT_EQ(nullptr, again.GetBuffer());
   });
   // The issued certificate names the requester.
-  const std::string subject = root + "/subject.txt";
-  // Reading the DER certificate's subject with openssl shows it carries the CN line the script
-  // appended to the request.
-  ASSERT_EQ(0, std::system(("openssl x509 -inform DER -in '" + root +
-                            "/certs/req.tmp' -noout "
-                            "-subject > '" +
-                            subject + "' 2>&1")
-                               .c_str()));
-  EXPECT_NE(std::string::npos, ReadFile(subject).find("Spkac User"));
-  std::filesystem::remove_all(root);
+  EXPECT_NE(std::string::npos, ca.IssuedSubject("req").find("Spkac User"));
+}
+
+TEST(NetOutputCertificateTest, MixedAndLongestRequestNamesAreSigned) {
+  // One name holds each kind of allowed character, the other has the full 128 characters.
+  const std::string mixed = "Req_01.user-b";
+  const std::string longest(128, 'r');
+  const SigningCa ca;
+  ca.AddRequest(mixed, "Mixed Name");
+  ca.AddRequest(longest, "Longest Name");
+  ASSERT_FALSE(HasFailure());
+
+  tlstest::InFreshProcess([&] {
+    ASSERT_EQ(0, ::chdir(ca.PathOf("work").c_str()));
+    // One message answers both, so the second certificate has to replace the first.
+    NetOutput out;
+    for (const std::string& name : {mixed, longest}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(out.ProcessSPKAC(name.c_str()));
+      EXPECT_EQ(ReadFile(ca.PathOf("certs/" + name + ".tmp")),
+                std::string(out.GetBuffer(), out.GetOutputStream()->GetLength()));
+    }
+  });
+  EXPECT_NE(std::string::npos, ca.IssuedSubject(mixed).find("Mixed Name"));
+  EXPECT_NE(std::string::npos, ca.IssuedSubject(longest).find("Longest Name"));
 }
 
 }  // namespace
